The door passes wrong facts to the sysop's console. A TASK value that is no node number can still name the console socket: 65539 becomes node 3, -1 becomes 65535, and text that merely begins with a digit counts as that node. The socket may then stand under another node's number. The idle time is also wrong while no activity is recorded yet, because it reads as decades.

Only a whole number from 1 to 65535, from the command line or TASK, should name the socket. Otherwise the session's own node number applies. Idle time before any activity should count from session start.

Two values go from here to the sysop's console: console_node_option, which names the node's socket, and the result of door_idle_seconds, which feeds the list of running nodes. Both are computed without looking at whether the input makes sense, so both can be wrong in a way that looks like a real answer.

The node is the more serious of the two. door_console_node takes option_node when it is above 0, and otherwise hands TASK to strtoll and casts the result to uint16_t. The cast keeps the low 16 bits, so a number that does not fit turns into a different, valid-looking node. The call also passes nullptr for the end pointer, so whatever follows the leading digits is ignored.

With TASK set to 65539, strtoll returns 65539 and the cast gives 3, so this door claims node 3's socket name. With -1 the cast gives 65535. With a text such as 3rd-build, strtoll stops after the 3 and the door again calls itself node 3. TASK is a general word that can be set for something other than a BBS's node, so the last case is not far-fetched. If a real node 3 is running, one of the two doors probably ends up without a console, since a socket that answers is left to the door that holds it.

The right answer for such input already exists. A console_node_option of 0 means that no node was named, and the console server then uses od_control.od_node. So I want every unusable value to become 0. I do not want to clamp 65539 to 65535, because that would again invent a node that nobody named.

I split the work into two small functions. door_node_checked does the range test on an int64_t and returns either the number itself or 0, so the cast happens only after the value is known to fit. door_task_node reads the variable and requires the whole text to be one decimal number. Blanks before the number are skipped by strtoll itself, and I allow blanks after it, because a batch-style assignment easily leaves one behind. A TASK of "3 " therefore still gives 3, as it does under the present lines.

A number too large even for strtoll needs no errno check. The function returns the limit of its type, and both limits lie outside 1 to 65535, so door_node_checked refuses them. An empty TASK, or one without leading digits, leaves the end pointer at the start of the text and gives 0, which is also what the present cast produces for it.

The command line keeps its precedence. option_node goes through the same range test, and a result of 0 leads on to TASK. The values -1 (no node given) and 0 reach TASK today as well, so nothing changes for them. A number above 65535 is probably refused when the options are read, but the present cast would wrap it, and sharing the test costs nothing. In addition, console_node_option is now always assigned. Today it keeps its previous value when neither source exists, which matters only if ostrel_main runs more than once in a process, as a unit test may do.

One dependency still has to be checked: session start also takes the node from --node or TASK, and it may read TASK by a looser rule. In that case od_control.od_node could itself hold a wrapped number, and the fallback would inherit it. That belongs to session start and I leave it alone. What this place can guarantee is that it no longer produces such a number itself.

The idle time is a plain subtraction, os_now() - last_activity. os_now reads like seconds since 1970, so the result is sensible only once last_activity has been set. The hook is installed before od_init, while the supervision's timers start late in session start, so last_activity is probably still 0 for a short time in which a console could already ask. If os_now() is 1700000000 at that moment, the present line answers 1700000000 seconds, which is more than fifty years.

I count from door_start when last_activity is 0. If session start ran at 1699999995 in the same example, the answer becomes 5 seconds. If door_start is 0 as well, session start has not noted its time and the answer is 0. Any last_activity other than 0 gives exactly the same subtraction as before, so a session at its menu reports what it reports today.

Installing the hook after od_init would be a shorter way, since a null hook is reported as 0. I prefer the fix inside the function, because a caller who is stuck during a slow start then shows a growing idle time instead of a constant 0. It also keeps the function right whenever it is called, and does not make it depend on the order of statements in ostrel_main. A short comment beside the hook records why both values are set before od_init.

Tests should pin down console_node_option for TASK values of 3, "3 ", 65535, 65536, 65539, 0, -1, an empty text and 3rd-build. The first three name nodes 3, 3 and 65535, and the others give 0 when no node is on the command line. One case should give both a command-line node and a TASK, to show that the command line wins. For the idle time, a test clock with last_activity at 0 and door_start a few seconds back should give those few seconds, and a case with last_activity set should show the unchanged subtraction.

@@ -3,7 +3,10 @@
 // runs the main menu until the caller quits. Every end that starts here
 // goes through od_exit with DOOR_ERRORLEVEL and no hang-up, so the BBS gets
 // the line back. `--console` runs the console client (console_client.cpp)
-// in place of a session.
+// in place of a session. A session that listens for such a console takes two
+// things from here: the node that names its socket (the command line's, else
+// TASK's, when that is a node number) and the caller's idle seconds for the
+// list of running nodes.
 #include "door/ostrel.h"
 #include "door/console_client.h"
 #include "door/options.h"
@@ -23,6 +26,10 @@
 #include "session/session.h"
 #include "session/supervise/kernel.h"
 
+// The highest node number: the node that names a console socket is held in 16
+// bits, and 0 there means that none was named.
+#define DOOR_NODE_MAX 65535
+
 static const char door_help_text[] =
     " Alt-C=Chat \xb3 Alt-H=Hangup \xb3 Alt-J=DOS Shell \xb3 Alt-D=Drop to BBS \xb3 F1=Clear Help";
 
@@ -30,21 +37,60 @@
 {
 }
 
+// The number as a node: itself from 1 to DOOR_NODE_MAX, 0 (none named) for any
+// other. It is not cut to 16 bits, which would make it some other node's.
+static uint16_t door_node_checked(int64_t number)
+{
+    if (number < 1 || number > DOOR_NODE_MAX)
+        return 0;
+    return (uint16_t)number;
+}
+
+// The node TASK gives, 0 when it gives none. The variable may be set for
+// something else than a BBS's node, so its whole text has to be one decimal
+// number; blanks around it are allowed (a batch file easily leaves one).
+static uint16_t door_task_node(void)
+{
+    const char *task = getenv("TASK");
+    if (!task)
+        return 0;
+    char *end;
+    // A number too large for strtoll comes back as the limit of its type,
+    // which is no node either.
+    int64_t number = strtoll(task, &end, 10);
+    if (end == task)
+        return 0;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0')
+        return 0;
+    return door_node_checked(number);
+}
+
 // The node the BBS named on the command line or in TASK names the node's
 // console socket, as the sysop knows the node, whatever a drop file says.
+// When neither gives a node number, 0 leaves the name to the session's own
+// node (od_control.od_node).
 static void door_console_node(void)
 {
-    const char *task = getenv("TASK");
-    if (option_node > 0)
-        console_node_option = (uint16_t)option_node;
-    else if (task)
-        console_node_option = (uint16_t)strtoll(task, nullptr, 10);
+    uint16_t node = door_node_checked(option_node);
+    if (node == 0)
+        node = door_task_node();
+    console_node_option = node;
 }
 
 // The caller's idle seconds, for the list of running nodes.
 static int32_t door_idle_seconds(void)
 {
-    return os_now() - last_activity;
+    // last_activity is 0 until the supervision's timers start. os_now() less
+    // 0 would be the seconds since 1970, so until then the caller counts as
+    // idle since session start ran.
+    int32_t since = last_activity;
+    if (since == 0)
+        since = door_start;
+    // Session start has not noted its time yet either.
+    if (since == 0)
+        return 0;
+    return os_now() - since;
 }
 
 void door_print_system_name(void)
@@ -84,6 +130,8 @@
     // --help, --version and a bad command line end the door here.
     if (options_take(nArgCount, apszArg) == OPTIONS_CONSOLE)
         return console_client_main(option_console_node);
+    // Both before od_init: the session may listen for a console, and be asked
+    // for its idle time, while it is still starting.
     console_idle_hook = door_idle_seconds;
     door_console_node();
     od_control.od_config_file = option_config;
